The tests of the survey test close dialog give their answers only by clicking a button. Nothing checks that Enter takes the default button the stored setting chose, or that Esc and the window's own close count as Cancel and leave the setting alone. The button cases are also lopsided: OK is tried only with the box ticked, and Cancel only with it cleared. Please cover these ways of answering for both stored values, and check that each answer also closes the dialog, because a wrong answer here would accept a tract or change a setting the user meant to keep.

The button test runs four rows, and each one ends in a click on a button found by its object name. A click is the only way any row answers the dialog. Users also answer it with Enter, with Esc and with the close control of the window frame. The header promises that Esc and the window's close answer Cancel, and its `reject()` override does so by passing a bare 2 to `done`. No row reaches that override by a key or by closing the window, so a mistake there would pass unnoticed.

The four rows also leave gaps in what the buttons store. `OKBtn` appears once, with false stored and the box ticked, and the row expects true afterwards. An OK handler that always wrote true, whatever the box said, would satisfy that row. `CancelBtn` appears once as well, with true stored and the box cleared. A Cancel that always wrote true would satisfy that one. Only `CloseWithErrorBtn` is tried in both directions.

I fill these gaps by giving every button both directions, which makes six rows. Take true stored, the box cleared and a click on `OKBtn`: the present table has no such row, so nothing is checked. The new table expects `IDOK` and a stored false. Take false stored, the box ticked and a click on `CancelBtn`: the new row expects `IDCANCEL` and the stored value still false. The comment above the table says that Cancel leaves true in place, which no longer tells the whole story, so it has to speak of either value.

With each button appearing twice, a trace that holds only the button's name cannot tell which of its two rows failed. `CloseWithErrorBtn` already has this problem today. I therefore put the stored value into the trace next to the name. A `testing::Message` prints a bool as true or false, so this needs no string building and no further header.

The keys and the window's close get a test of their own. I considered adding them to the button table, but its `button` field is an object name passed to `findChild`, and a key or a frame close has no such name. Each row of the new test holds a plain function pointer that performs the answer, so Enter, Esc and `close()` share one body. The setup is the same as for the buttons: store a value, show the dialog, set the box to the opposite, answer, then read back the result and the setting.

Enter should follow the stored setting. With false stored the default is the OK button, so Enter gives `IDOK` and, as the box was ticked, stores true. With true stored the default is `CloseWithErrorBtn`, so Enter gives `IDYES` and stores the false of the cleared box. Esc and the window's close give `IDCANCEL` for both stored values and leave the setting as it was. For example, Esc with false stored and the box ticked must still read false.

For the keys I send a `QKeyEvent` to the focused widget rather than calling `reject()` or sending the event straight to the dialog. A direct call to `reject()` would skip the part that matters, namely that the key reaches it at all. Starting at the focused widget follows the path of a real key press: a focused push button takes Enter itself, while it ignores Esc, and Qt then offers the key to the parent until the dialog handles it. QtTest has ready-made key helpers, but the test target may not link that module, and `QKeyEvent` belongs to the Qt libraries this file already uses. If no widget had the focus, the event would have no receiver, so the helper asserts that there is one before it sends.

I also want each answer to close the dialog, not merely to set its result. A dialog that recorded `IDCANCEL` but stayed on the screen would pass a check of `result()` alone. An `EXPECT_FALSE(dialog.isVisible())` covers this for the buttons as well as for the new answers. It should hold today, because `done` most likely hands the result on to `QDialog::done`, which hides the dialog, and `close()` on a visible `QDialog` goes through `reject()`.

One assumption remains in the Enter rows: ticking the box after the dialog is shown must not choose another default button. The header says that the default button is the one the program's settings name, and the setting is written only on accepting, so the choice is probably made when the dialog is constructed. The focus does not move when `setChecked` is called from code either, so Enter still goes to the button that was chosen. Nothing in the dialog itself has to change for these checks, and every existing row and check stays.

@@ -1,8 +1,9 @@
 // The test close of an open site-plan tract: the call to close, the error of closure and
-// the buttons with the default the setting chooses.
+// the answers by button, key and window close, with the default the setting chooses.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using SurveyTestClose = SurveyDialogTest;
+
+// Presses the key where the keyboard goes: the focused widget gets it first, and the dialog
+// around it when the widget ignores it.
+void pressKey(int key) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(focused, &press);
+}
 
 // The last vertex (30, 40) lies 30 across and 40 up from the first, so the closing call back to
 // the start runs 50 feet, and its bearing is atan(30/40) = 36.87 degrees off south towards west,
@@ -58,12 +68,14 @@
     bool stored;
   };
   // In each row the box is set to the opposite of the stored value, so the value read back tells
-  // whether the button wrote it. Cancel leaves true in place although the box was cleared.
+  // whether the button wrote it. Cancel leaves either value in place although the box was changed.
   for (const Row& row :
-       {Row{false, true, "OKBtn", IDOK, true}, Row{false, true, "CloseWithErrorBtn", IDYES, true},
+       {Row{false, true, "OKBtn", IDOK, true}, Row{true, false, "OKBtn", IDOK, false},
+        Row{false, true, "CloseWithErrorBtn", IDYES, true},
+        Row{true, false, "CloseWithErrorBtn", IDYES, false},
         Row{true, false, "CancelBtn", IDCANCEL, true},
-        Row{true, false, "CloseWithErrorBtn", IDYES, false}}) {
-    SCOPED_TRACE(row.button);
+        Row{false, true, "CancelBtn", IDCANCEL, false}}) {
+    SCOPED_TRACE(::testing::Message() << row.button << ", stored " << row.storedDefault);
     registry->SetBoolean(setting::survey::SurveyTestCloseOn, row.storedDefault);
     TSurveyTestCloseDialog dialog(state);
     showActive(dialog);
@@ -76,6 +88,37 @@
     // The button is looked up by its object name, which has to match the row's text, or the null
     // result is dereferenced.
     dialog.findChild<QPushButton*>(QString::fromLatin1(row.button))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), row.result);
+    EXPECT_EQ(registry->Boolean(setting::survey::SurveyTestCloseOn), row.stored);
+  }
+}
+
+// Enter answers as the default button that the stored setting chose, Esc and the window's own
+// close as Cancel. The box is again set to the opposite of the stored value.
+TEST_F(SurveyTestClose, KeysAndTheWindowCloseAnswerLikeTheButtons) {
+  struct Row {
+    const char* way;
+    void (*answer)(TSurveyTestCloseDialog& dialog);
+    bool storedDefault;
+    int result;
+    bool stored;
+  };
+  const auto enter = [](TSurveyTestCloseDialog&) { pressKey(Qt::Key_Return); };
+  const auto escape = [](TSurveyTestCloseDialog&) { pressKey(Qt::Key_Escape); };
+  const auto closeWindow = [](TSurveyTestCloseDialog& dialog) { dialog.close(); };
+  for (const Row& row :
+       {Row{"Enter", enter, false, IDOK, true}, Row{"Enter", enter, true, IDYES, false},
+        Row{"Esc", escape, false, IDCANCEL, false}, Row{"Esc", escape, true, IDCANCEL, true},
+        Row{"window close", closeWindow, false, IDCANCEL, false},
+        Row{"window close", closeWindow, true, IDCANCEL, true}}) {
+    SCOPED_TRACE(::testing::Message() << row.way << ", stored " << row.storedDefault);
+    registry->SetBoolean(setting::survey::SurveyTestCloseOn, row.storedDefault);
+    TSurveyTestCloseDialog dialog(state);
+    showActive(dialog);
+    dialog.TestCloseDefault->setChecked(!row.storedDefault);
+    row.answer(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), row.result);
     EXPECT_EQ(registry->Boolean(setting::survey::SurveyTestCloseOn), row.stored);
   }
